The trophy panel game tests cover real trophies but say nothing about numbers that belong to no trophy. The holder promises to refuse anything outside 0 to 28, yet a slip there could pause the level and block its clicks for a trophy that does not exist. Please cover the numbers just outside both ends of the range in the running game. Queued alone, they should leave the level running and open to clicks, with no panel and no sound. Queued among real trophies, they should leave just the real ones to be announced, after which the level is released.

The comment at the top of the file lists what these tests cover: the fades, the developer keys, the sample image and a deleted panel. None of those cases concerns a number that names no trophy. The contract exists, though: `TTrophyHolder::QueueTrophy` accepts 0 to 28, and its declaration says that other numbers are logged and refused. That promise deserves a check in the running game, because the same function also takes the level's pause and blocks its input.

The side effects are what make a mistake costly. The first number queued while the holder holds nothing pauses the level and blocks clicks until the holder is idle again. If the range check came after that step, a refused number would leave a visible trace: one more pause and blocked input, with nothing in the queue to explain them. If the check were off by one, 29 would reach the panel, which is also specified only for 0 to 28. So I want to look at the queue, the pause count, the input block and the panel together, not at the queue alone.

I put those four facts into one helper, `HolderState`, which returns a line of text. The tests here already compare vectors of such texts, so a failure prints the whole state at once instead of a single wrong boolean. The pause count is taken relative to a value the test records first, because the game timer counts every pause and not just the holder's. The helper prints the queued numbers themselves, since a bare count of two would not show whether the right two survived.

The first new test queues -1 and 29 on an idle holder. Those are the nearest values outside the range, so they catch an off-by-one at either end. Right after the calls I expect "queue empty, pauses +0, input open, panel no". I look again after two frames, because a panel is made by the holder's update and not by `QueueTrophy`. A check made only in the queuing step could miss a panel that comes one frame later. The test also expects no `trophy_collected` sound.

The second new test covers refusals mixed with valid numbers. It queues -1, 0, 29 and 28 in that order. The holder should then read "queue 0 28, pauses +1, input blocked, panel no": the refused -1 does not stop the 0 after it from pausing the level, and both ends of the range are accepted. If all four were accepted, the text would read "queue -1 0 29 28" and the comparison would fail. Before this change the file has no step that would notice the difference.

That test then waits until `HoldsLevel` answers false and records the state once more, expecting an empty queue, no extra pause, open input and no panel. I count the sound to know how many panels were announced, and the answer should be two. Comparing panel pointers between frames would be unreliable, because the second panel is probably made right after the first is deleted and may get the same address. I also avoid checking the queue while a panel is up, since the moment a number leaves the queue is not what this test is about.

I let both panels run out by themselves instead of clicking OK. The developer-key test already covers the button, and the steps move the clock by 16 ms a frame, so the wait depends on frames and not on the speed of the machine. I considered matching the log line of a refusal as well, but its exact wording is not part of the declared contract, and a test tied to it would break on a harmless rewording.

Nothing in the game itself changes, and the existing cases keep their checks as they are. The only other thing to bring up to date is the comment at the top, which should name the new cases. No new header is needed: the queue, the session and the pause count all come from headers the file already includes.

@@ -1,7 +1,8 @@
 // The trophy panel in the running game over level 1: its fade-in, shown time with the OK button
 // and fade-out on the UI timer while the game is paused; the developer keys (the next trophy
 // shows a panel that pauses the level until OK; after the tips step the next coin awards the
-// first tips trophy); the sample panel as drawn on OpenGL; and a panel deleted while its button
+// first tips trophy); numbers of no trophy, queued alone and among real ones; the sample panel
+// as drawn on OpenGL; and a panel deleted while its button
 // is up takes the button with it.
 #include "core/foundation/TString.h"
 #include "core/windows/TWindow.h"
@@ -40,6 +41,15 @@
 TPanelTrophy* Panel() { return Trophies() ? Trophies()->GetPanel() : nullptr; }
 
 int32_t GamePauses() { return TGlobals::GetInstance()->GetGameTimer().GetPauseCount(); }
+
+// The holder's queue and what it does to the level, in one line.
+std::string HolderState(int32_t pausesBefore) {
+    std::string text = Trophies()->GetQueue().empty() ? "queue empty" : "queue";
+    for (int32_t trophy : Trophies()->GetQueue())
+        text += " " + std::to_string(trophy);
+    return text + ", pauses +" + std::to_string(GamePauses() - pausesBefore) + ", input " +
+           (TAppLevelSession::Get()->IsInputBlocked() ? "blocked" : "open") + ", panel " + (Panel() ? "yes" : "no");
+}
 
 class TrophyPanelGameTest : public GameRun {
 protected:
@@ -132,6 +142,27 @@
     EXPECT_EQ(1, Sounds("audio/sfx/trophy_collected.ogg"));
 }
 
+// The numbers just outside 0 to 28 are refused: the level runs on and takes clicks, and no
+// panel or sound comes in the frames after.
+TEST_F(TrophyPanelGameTest, NumbersOfNoTrophyLeaveTheLevelRunning) {
+    Probe probe;
+    EnterPlay(probe);
+    std::vector<std::string> seen;
+    int32_t pausesBefore = -1;
+    Each(probe, [&] {
+        pausesBefore = GamePauses();
+        for (int32_t trophy : {-1, 29})
+            Trophies()->QueueTrophy(trophy);
+        seen.push_back(HolderState(pausesBefore));
+        return true;
+    });
+    AddWait(probe, 2);
+    AddStep(probe, [&] { seen.push_back(HolderState(pausesBefore)); });
+    EXPECT_EQ(0, Run(probe));
+    EXPECT_EQ(seen, std::vector<std::string>(2, "queue empty, pauses +0, input open, panel no"));
+    EXPECT_EQ(0, Sounds("audio/sfx/trophy_collected.ogg"));
+}
+
 // X shows the next trophy (0 at first): the level pauses and takes no clicks until OK, which
 // starts the fade-out at the next step. Shift+6 moves the tips counter to 1000 without a
 // trophy; the next coin awards trophy 15 with its panel and sound.
@@ -198,6 +229,28 @@
                                               "fading out after 1 frame(s)", "gone, pauses +0, input open",
                                               "tips 1000, queued 0, panel no", "trophy 15 earned, 2 sounds"}));
     EXPECT_EQ(Log().find("Lua Error"), std::string::npos) << Log();
+}
+
+// Refused numbers among the first and the last trophy: those two alone are announced, under one
+// pause, and the level is given back after them.
+TEST_F(TrophyPanelGameTest, NumbersOfNoTrophyAmongRealOnesAreLeftOut) {
+    Probe probe;
+    EnterPlay(probe);
+    std::vector<std::string> seen;
+    int32_t pausesBefore = -1;
+    Each(probe, [&] {
+        pausesBefore = GamePauses();
+        for (int32_t trophy : {-1, 0, 29, 28})
+            Trophies()->QueueTrophy(trophy);
+        seen.push_back(HolderState(pausesBefore));
+        return true;
+    });
+    Each(probe, [] { return !Trophies()->HoldsLevel(); });
+    AddStep(probe, [&] { seen.push_back(HolderState(pausesBefore)); });
+    EXPECT_EQ(0, Run(probe));
+    EXPECT_EQ(seen, (std::vector<std::string>{"queue 0 28, pauses +1, input blocked, panel no",
+                                              "queue empty, pauses +0, input open, panel no"}));
+    EXPECT_EQ(2, Sounds("audio/sfx/trophy_collected.ogg"));
 }
 
 // The sample's panel for the first tips trophy over level 1, as OpenGL draws it.
